When a save finds findings for more than 5000 files in the verdict cache, it throws them all away, including those of the run that has just finished. Someone who scans more than 5000 modules therefore gains nothing from the cache, and one new file can cost everybody else the whole of it. Above the limit, the cache should keep up to 5000 entries that can still answer a lookup, preferring the most recently examined. Entries for deleted or changed files should not take up that room. The limit, lookup answers and stored format stay as they are.

`Save` treats its limit as a cliff. While `mEntries.size()` is at most 5000 it writes everything, but at 5001 it replaces `mEntries` with `Json::object()` and then writes that. The comment beside the limit says that a cache that only grows is no cache, which is right, but emptying it is the crudest way to act on that. The findings of the current run are lost too, although they are the ones most likely to be wanted next time.

Two examples show the cost. Suppose the cache holds 4990 entries and a run keeps 20 for files it has not seen before. `Save` then sees 5010, and what goes to disk has an empty `files` object, so the next run probably starts from nothing. Now suppose somebody scans 6000 files at once. `Scan.cpp` calls `Keep` with each result and later `Save`, so every such run ends above 5000 and leaves nothing behind. The cache never helps that user at all, however often the scan is repeated.

What I want above the limit is a selection. Some entries are worthless, because the file has been deleted or has a different size or time, and `Find` would refuse them. Those should not count towards the 5000. Among the rest, the newest findings deserve to stay. Applied to the 5010 entries, this drops the ten oldest if all of them are still good. If 30 of them belong to deleted files, exactly those 30 go and 4980 stay. For the scan of 6000 files, 5000 findings survive, so a repeated scan has to examine about 1000 files instead of 6000.

The condition for a worthless entry already exists inside `Find`: the entry must be an object with `found`, its `like` must equal the `Likeness` of the file, and `found` must be an object whose `verdict` is a string. I move this into a helper, `IsOfUse`, which both `Find` and the selection call. Then the two cannot drift apart, and an entry is left out as useless only if a lookup would have refused it anyway. `Find` still copies `found`, sets `file` and returns it, so its answers do not change. The helper checks the verdict before it asks for the likeness, because the first check is cheap and the second goes to the file system.

For the age I need no time stamp. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are set, and that order survives being written out and parsed again. The position of an entry can therefore serve as its age without a new field, so the stored format and the `Format` text stay as they are. A file written earlier works as well, since its order is that in which each path was first set.

There is one trap in that order. Assigning through `operator[]` to a name that is already present leaves the member at its old position. With the present line in `Keep`, a file that is rebuilt and examined again would carry fresh findings at an old place, and would be among the first to go. `Keep` therefore has to erase the name before it sets it, so that the entry moves to the end. For a name that is not there, `erase` does nothing.

I considered moving an entry to the end on each successful `Find` too, which would give eviction by last use. `ordered_json` stores its members in a vector, so erasing one near the front shifts all the later ones, and the constant keys are copied on the way. With 5000 hits in stored order that is roughly 25 million shifts, all under `mMutex`. In `Keep` the same erase is harmless, because it follows an examination in a child process, which costs far more. Order by examination also has a mild failure: a file that is used often but never changes is examined once more at some point, and is then among the newest again.

The selection walks from the end of the entries to the beginning and stops as soon as it has 5000 useful ones. Older entries beyond that point are dropped without a look at their files. The chosen ones are then put into a new object in reverse, so that the oldest comes first again; otherwise the next selection would prefer the wrong end. The keys are full paths made by `FullName`, so they can be handed to `Likeness` directly.

At exactly 5000 entries or fewer nothing is selected and no file is looked at, as the comparison stays `>`. Once the cache is full, each run that keeps something new pays for about 5000 likeness checks. I could trim to a lower number to make this rarer, but every entry given up means another child process later, so I prefer the checks. A drive that is not connected makes its files look deleted, but this matters only above the limit and is no worse than the present loss of everything.

`Save` is `noexcept` with a function-level `try`, and the new work stays within it. `Save` takes no lock today either when it replaces `mEntries`, so it must not overlap with other calls. Probably `Scan.cpp` calls it after its workers have finished, which still has to be checked, but the selection introduces no new requirement there.

A test can use small plain files, because `Keep` only needs a file that has a likeness. It should keep findings for 5001 files, save, open a second cache and see that the first file is unknown while the second and the last are found. A variant keeps the first file again before saving and expects the second one to be missing instead. Another deletes one file in the middle and expects all the remaining 5000 to be found. With exactly 5000 files, everything must survive.

@@ -1,5 +1,6 @@
-// One JSON object: for each full path what the file was like, and what was found. It is written to
-// a file of another name first, so that two programs at once do not spoil it.
+// One JSON object: for each full path what the file was like, and what was found. The paths stand
+// in the order in which the files were examined, the latest at the end. It is written to a file of
+// another name first, so that two programs at once do not spoil it.
 #include "VerdictCache.h"
 
 #include "FilePath.h"
@@ -9,6 +10,8 @@
 #include "WideText.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Tavrik::tHost
 {
@@ -40,6 +43,43 @@
     return {size, time.time_since_epoch().count()};
 }
 
+// So many files are remembered; a cache that only grows is no cache.
+constexpr std::size_t FileLimit = 5000;
+
+// Whether an entry is whole and tells of the very file that is there now.
+bool IsOfUse(const Json& entry, const std::string& file)
+{
+    if (!entry.is_object() || !entry.contains("found"))
+        return false;
+    const Json& found = entry["found"];
+    if (!found.is_object() || !found.value("verdict", Json()).is_string())
+        return false;
+    return entry.value("like", Json()) == Likeness(file);
+}
+
+// Takes out of the entries those that stay when there are too many: the latest that are of use, in
+// the order that they had. Files are looked at only until there are enough.
+Json Newest(Json& entries)
+{
+    std::vector<Json::iterator> chosen; // the latest first
+    auto entry = entries.end();
+    while (entry != entries.begin() && chosen.size() < FileLimit)
+    {
+        --entry;
+        if (IsOfUse(*entry, entry.key()))
+            chosen.push_back(entry);
+    }
+
+    Json rest = Json::object();
+    while (!chosen.empty())
+    {
+        const Json::iterator oldest = chosen.back();
+        chosen.pop_back();
+        rest[oldest.key()] = std::move(*oldest);
+    }
+    return rest;
+}
+
 } // namespace
 
 CVerdictCache::CVerdictCache(bool isFresh)
@@ -61,12 +101,9 @@
 {
     const std::lock_guard guard(mMutex);
     const auto entry = mEntries.find(FullName(file));
-    if (entry == mEntries.end() || !entry->is_object() || !entry->contains("found") ||
-        entry->value("like", Json()) != Likeness(file))
+    if (entry == mEntries.end() || !IsOfUse(*entry, file))
         return std::nullopt;
     Json found = (*entry)["found"];
-    if (!found.is_object() || !found.value("verdict", Json()).is_string())
-        return std::nullopt;
     found["file"] = file;
     return found;
 }
@@ -77,18 +114,20 @@
     if (like.is_null())
         return;
     const std::lock_guard guard(mMutex);
-    mEntries[FullName(file)] = {{"like", like}, {"found", found}};
+    const std::string name = FullName(file);
+    // An entry that is only set anew stays where it was, among the older ones.
+    mEntries.erase(name);
+    mEntries[name] = {{"like", like}, {"found", found}};
     mHasChanged = true;
 }
 
 void CVerdictCache::Save() noexcept
 try
 {
-    constexpr std::size_t limit = 5000; // files; a cache that only grows is no cache
     if (mPath.empty() || !mHasChanged)
         return;
-    if (mEntries.size() > limit)
-        mEntries = Json::object();
+    if (mEntries.size() > FileLimit)
+        mEntries = Newest(mEntries);
     const Json content = {{"format", Format}, {"files", mEntries}};
     std::error_code error;
     fs::create_directories(mPath.parent_path(), error);
